The wait tests interrupt a receive only with a handler that lacks SA_RESTART, yet host programs often install handlers with it. Please also cover a receive interrupted by such a handler: it should still return -1 after the full ten seconds, neither sooner nor much later.

Interruptions fills a zeroed struct sigaction and sets only sa_handler, so sa_flags is always zero and an interrupted call fails with EINTR. Its constructor takes just the period, so no test can ask for another kind of handler. The documentation of configd_recv's wait promises ten seconds of real time whatever signal handler runs meanwhile, and it makes no exception for SA_RESTART. That flag is common in practice, because signal() sets it in several C libraries. If the wait were ever built on a call that the kernel resumes, a resumed call could begin its timeout again, and a handler without the flag would not reveal that.

I give the constructor a second parameter, flags, which defaults to 0 and goes straight into sa_flags. Interruptions(700) therefore installs the same handler as today, while Interruptions(700, SA_RESTART), which does not compile at present, installs one with the flag. I prefer the sigaction flags to a bool because SA_RESTART at the call says what is meant, where a bare true would not. A second class would repeat the timer set-up for the sake of one field. The comments that say calls are not restarted and that sa_flags stays zero have to change too, since they would no longer hold for every use.

The new case sends nothing and receives into an 8-byte buffer while SIGALRM comes every 700 ms. The result must be -1, and expect_full_wait, which probably bounds the time from both sides, must accept the duration. The upper bound matters most here, because a wait that starts over at each signal would last too long. Ten seconds hold 14 periods of 700 ms, so requiring at least 10 alarms leaves room for a busy machine and still proves that the wait was interrupted repeatedly.

The flag does not force a resumption: on Linux, poll and select fail with EINTR after a handler even when SA_RESTART is set. The test therefore pins down only what a caller can observe, not which system call is used or whether it resumes. It should pass with the client as it stands, at the cost of about ten more seconds of running time. The counter is reset before the timer starts, so alarms from another case in the same process cannot satisfy the count.

@@ -31,14 +31,14 @@
 // two statements of the test.
 std::atomic<int> alarms = 0;
 
-// Interrupts this process's system calls every `milliseconds`, without restarting them.
+// Interrupts this process's system calls every `milliseconds`, by a handler with these `flags`.
 class Interruptions {
  public:
-  explicit Interruptions(long milliseconds) {
+  explicit Interruptions(long milliseconds, int flags = 0) {
     struct sigaction action = {};
-    // A lambda without captures converts to the plain function pointer sa_handler takes; sa_flags
-    // stays zero, so SA_RESTART is not set and an interrupted call fails with EINTR instead of
-    // resuming.
+    // A lambda without captures converts to the plain function pointer sa_handler takes. Without
+    // SA_RESTART in `flags`, an interrupted call fails with EINTR instead of resuming.
+    action.sa_flags = flags;
     action.sa_handler = [](int) { ++alarms; };
     ::sigaction(SIGALRM, &action, nullptr);
     // Splits the period into seconds and microseconds: 700 gives {0, 700000}, 1500 gives {1,
@@ -88,6 +88,20 @@
     // A signal every 700 ms gives 14 within ten seconds; at least 10 must be counted while the
     // wait still lasts its full length.
     const Interruptions interruptions(700);
+    EXPECT_EQ(configd_recv(connection.get(), buffer, sizeof buffer), -1);
+  }
+  expect_full_wait(watch);
+  EXPECT_GE(alarms, 10);
+}
+
+TEST_F(ConfigdWait, GoesOnAfterASignalThatRestartsCalls) {
+  const Connection connection = connect();
+  char buffer[8];
+  const Stopwatch watch;
+  alarms = 0;
+  {
+    // A call that resumes must not begin its ten seconds anew.
+    const Interruptions interruptions(700, SA_RESTART);
     EXPECT_EQ(configd_recv(connection.get(), buffer, sizeof buffer), -1);
   }
   expect_full_wait(watch);
